In the stop latency benchmark, what makes up one operation is spread over separate places: its number, its engine setup, the call that runs it, and its entry in the benchmark's arguments. Adding an operation means touching each of them, and one that is missed goes wrong quietly, for example by running the filter call in place of the intended one. Please have each operation described in one place, with the measuring loop free of special cases for particular operations. The benchmark names, operation numbers, thread counts and measured work must stay as they are, so that results remain comparable.

The knowledge of what an operation is currently sits in four places. The `Operation` enum gives it a number, `prepare` switches on that number to set up the engine, the measuring loop compares it with `Operation::Palette` to choose between `ApplyPalette` and `ProcessImage`, and the registration casts each enumerator to `int` again for `ArgsProduct`. Nothing ties these together except that whoever changes one remembers the others.

The weakest link is the branch in the loop. Its `else` sends everything that is not `Operation::Palette` to `ProcessImage`. If I add another operation that is not a filter, give it an empty case in `prepare` and forget the loop, the code still compiles and calls `ProcessImage` on an engine without a filter type. The engine's contract for that case is to return False and touch nothing. The benchmark would then measure the wrong thing, or probably hang at `cStopper.join()`, because no progress would wake the stopper thread. Forgetting the registration is milder but just as quiet: the new operation simply never runs.

What differs between operations is exactly two steps: the setup before the iterations and the call inside them. So I want a small `Operation` struct holding two function pointers, `pPrepare` and `pRun`, and one array, `kOperations`, with an entry per operation. The benchmark looks up its entry once, calls `pPrepare` after setting the thread count, and calls `pRun` where the branch is now. The registration takes its range of operation numbers from the array's length, so a new entry is registered by being there.

I considered keeping the enum and moving the branch into a `run` function beside `prepare`. That tidies the loop, but it leaves two switches and the hand-written argument list to keep in step, which is the actual problem. Separate benchmark functions per operation would also remove the branch, but they would change the benchmark names and repeat the stopper thread and timing code. `std::function` is unnecessary too, since no entry captures anything, and plain pointers let the array be `constexpr`.

The two calls do not take the same arguments: `ApplyPalette` needs a palette and `ProcessImage` does not. I give `pRun` a common signature with the palette as its last parameter, and `runFilter` leaves that parameter unnamed. Fetching the palette inside the palette entry would look neater, but it could move the reading of the file into the first iteration, while the stopper thread is already running. Passing `cPalette216` in leaves its loading untouched.

The operation numbers matter because they appear in the benchmark names through the `op` argument. In the enum, `Soften` is 0, `Custom9x9` is 1, `Median` is 2 and `Palette` is 3, so the array has to list them in that order. I put a comment on the array saying that its positions are those numbers and that new operations go at the end, because inserting one in the middle would silently renumber the rest and make earlier results misleading.

Take the arguments 1 and 0, the custom kernel on all cores. Today `static_cast<Operation>(1)` gives `Custom9x9`, `prepare` sets a 9 x 9 kernel with every value `1 << 20` and a weight of `81 << 20`, and the loop falls to `ProcessImage`. With the array, index 1 gives `prepareCustom9x9`, which makes the same engine calls in the same order, and `runFilter`, which calls `ProcessImage` on the same two buffers. For operation 3, `prepare` does nothing today and the loop calls `ApplyPalette`; the last entry pairs `prepareNothing` with `runPalette`, which comes to the same.

For the registration, `benchmark::CreateDenseRange` includes its limit, so the limit must be the length minus one. With four entries, `std::ssize(kOperations) - 1` is 3 and the range is 0, 1, 2, 3, the same values as the casts give now. Combined with the thread counts 1 and 0, that is still eight cases. `std::ssize` is C++20 and needs `<iterator>`, which becomes a new include.

The indirection should not disturb the figures. The time runs from `tRequest` to `tReturn`, so the call through `pRun` happens before the request in the intended case, and only the return from one small extra function falls inside the interval. Against a latency reported in microseconds that is negligible. One remaining hazard is an entry that omits its `pRun`: the pointer would be null and the first iteration would crash. That is at least loud, unlike today's fallback to the filter call.

To check the change, I would compare the benchmark's list of cases before and after: the same eight names, with `op` from 0 to 3 and `threads` 1 and 0, in the same order. A short run of each case should also finish, with `finished_first` still reported. Nothing outside this benchmark depends on the enum or on `prepare`, since both sit in its unnamed namespace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "engine/cImageProcessDIB.h"
@@ -34,23 +35,45 @@
     std::int32_t m_lMax = 0;
 };
 
-enum class Operation { Soften, Custom9x9, Median, Palette };
+// An operation to stop: how the engine is set up for it, and the call that runs it on the
+// picture, given a work buffer and a palette for the operations that need one.
+struct Operation {
+    void (*pPrepare)(cImageProcessDIB& cEngine);
+    void (*pRun)(cImageProcessDIB& cEngine, cDIBSection& cPicture, cDIBSection& cWork, const cPalette& cPal);
+};
 
-// The engine set up for the operation; a 9 x 9 kernel of large values takes the slowest sums.
-void prepare(cImageProcessDIB& cEngine, Operation eOperation) {
-    switch (eOperation) {
-        case Operation::Soften: cEngine.SetFilterType(FilterType::Soften); break;
-        case Operation::Median: cEngine.SetFilterType(FilterType::Median); break;
-        case Operation::Custom9x9:
-            cEngine.SetFilterType(FilterType::Custom);
-            cEngine.SetFilterArraySize(9);
-            for (int iX = -4; iX <= 4; ++iX)
-                for (int iY = -4; iY <= 4; ++iY) cEngine.SetFilterValue(iX, iY, 1 << 20);
-            cEngine.SetFilterWeight(81 << 20);
-            break;
-        case Operation::Palette: break;
-    }
+template <FilterType eType>
+void prepareFilter(cImageProcessDIB& cEngine) {
+    cEngine.SetFilterType(eType);
 }
+
+// A 9 x 9 kernel of large values takes the slowest sums.
+void prepareCustom9x9(cImageProcessDIB& cEngine) {
+    cEngine.SetFilterType(FilterType::Custom);
+    cEngine.SetFilterArraySize(9);
+    for (int iX = -4; iX <= 4; ++iX)
+        for (int iY = -4; iY <= 4; ++iY) cEngine.SetFilterValue(iX, iY, 1 << 20);
+    cEngine.SetFilterWeight(81 << 20);
+}
+
+void prepareNothing(cImageProcessDIB&) {}
+
+void runFilter(cImageProcessDIB& cEngine, cDIBSection& cPicture, cDIBSection& cWork, const cPalette&) {
+    cEngine.ProcessImage(cPicture, cWork);
+}
+
+void runPalette(cImageProcessDIB& cEngine, cDIBSection& cPicture, cDIBSection& cWork, const cPalette& cPal) {
+    cEngine.ApplyPalette(cPicture, cWork, cPal);
+}
+
+// Every operation measured. Its position is the "op" number in the benchmark's name, so a new
+// one goes at the end, where it renumbers no other.
+constexpr Operation kOperations[] = {
+    {prepareFilter<FilterType::Soften>, runFilter},
+    {prepareCustom9x9, runFilter},
+    {prepareFilter<FilterType::Median>, runFilter},
+    {prepareNothing, runPalette},
+};
 
 // Arguments: the operation, threads (0: all cores).
 void BM_StopLatency(benchmark::State& state) {
@@ -62,10 +85,10 @@
         c.LoadFromFile(TINTOREL_PALETTE_FILE);
         return c;
     }();
-    const auto eOperation = static_cast<Operation>(state.range(0));
+    const Operation& cOperation = kOperations[state.range(0)];
     cImageProcessDIB cEngine;
     cEngine.SetThreadCount(static_cast<int>(state.range(1)));
-    prepare(cEngine, eOperation);
+    cOperation.pPrepare(cEngine);
     std::int64_t lFinishedFirst = 0;
     for (auto _ : state) {
         CopyBuffer(cSource, cPicture);
@@ -78,8 +101,7 @@
             tRequest = Clock::now();
             cEngine.RequestStop();
         });
-        if (eOperation == Operation::Palette) cEngine.ApplyPalette(cPicture, cWork, cPalette216);
-        else cEngine.ProcessImage(cPicture, cWork);
+        cOperation.pRun(cEngine, cPicture, cWork, cPalette216);
         const Clock::time_point tReturn = Clock::now();
         cStopper.join();
         if (tReturn < tRequest) ++lFinishedFirst;   // the request came too late to stop anything
@@ -89,9 +111,7 @@
     state.counters["finished_first"] = static_cast<double>(lFinishedFirst);
 }
 BENCHMARK(BM_StopLatency)
-    ->ArgsProduct({{static_cast<int>(Operation::Soften), static_cast<int>(Operation::Custom9x9),
-                    static_cast<int>(Operation::Median), static_cast<int>(Operation::Palette)},
-                   {1, 0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kOperations) - 1, 1), {1, 0}})
     ->ArgNames({"op", "threads"})
     ->UseManualTime()
     ->Iterations(20)   // a run lasts as long as the operation's first third, whatever the time shown
